The drive list tests only ever take the shown volume with the Return key, although the helper's comment speaks of mouse or keys. Please cover taking it with a mouse click too, in the main window and in the folder dialog. Also cover a user who opens the list and closes it with Escape while no folder is open: the volume must stay unopened, and a slot whose dialog is then cancelled must stay without a folder. The tests should also notice a pick that is announced twice or not at all, or a folder list that changes needlessly.

The helper `pickTheShownLineAgain` opens the popup and sends `Qt::Key_Return` to its view. Its comment says the user does this "with the mouse or keys", but the mouse half of that claim has no test behind it. In `QComboBox` the two inputs take different branches of the popup's event handling, so a key test says little about a click.

The second gap is that every case takes a line. `PickCase` has one outcome flag, `opensTheVolume`, whose comment reads "else the open folder stays". That leaves no room for a case in which nothing is open before and nothing is open afterwards. Yet that is what a user gets who opens the list, looks at it and presses Escape. If the program opened the volume merely because the list had been opened, the present cases with nothing open would still pass, because they expect the volume anyway.

The third weakness is in what gets checked. After the pick the test compares `folders.path()` and `drives.drive()`, which are both end states. A `pickedAgain()` raised twice, or a folder list that goes somewhere else and comes back, ends at the same two values. `DriveList` documents `pickedAgain()` as raised when the user picks the volume already shown, and `DirectoryList` documents `changed()` as raised when the open folder is a different one afterwards. Both promises can be counted.

I give each case the user's act: Return, Click or Escape. It goes last in `PickCase` with Return as its default, so the rows that exist today keep their text and their meaning. A separate test for the mouse would have to repeat the staging of the unreadable folder and both windows' checks, and a separate test for Escape would repeat them again. The table already exists to avoid that.

I keep `opensTheVolume` as a bool and do not turn it into a three-way outcome. When the volume is not opened, what was open stays, and that is either the start folder or nothing. The case's `before` already tells which, so a small helper, `folderAfter()`, derives it: `card` when the volume opens, an empty string when the start folder was unreadable, and `start` otherwise. A third stored value could contradict `before`, while a derived one cannot.

Take a main window with nothing open and a mouse click. The present code cannot express this row, and the nearest one sends Return and expects `cardRoot`. Under the new lines the click lands on the current line and `folderAfter()` gives the card's path. `pickedAgain` is expected to count 1 and `folderChanged` to count 1, and the file list must hold the single line `on-card.jpg`. With the start folder open, the same click expects `start`, one pick, no folder change and `in-dcim.jpg`.

Now take the main window with nothing open and Escape. With `opensTheVolume` false, the present expectation would be `startFolder`, which is wrong here because that folder never opened. Under the new lines `folderAfter()` is empty, so `folders.path()` must equal an empty `FileName`. Both signal counts must be 0, and the file list must have 0 lines. The drive must still be `cardRoot`, since that check stays as it is.

The click needs some care about where it lands. The card's root is a path inside a temporary folder and can be long, so the line's rectangle may be wider than the popup, and its centre could then fall outside the viewport. I therefore intersect `visualRect` of the current index with the viewport's rectangle and click the centre of the result. The click goes to the viewport because that is the widget that receives the mouse in an item view.

The dialog needs a different ending when nothing is open. The present code always clicks `CmdOk2`, but what OK does without an open folder is another question, and I don't want this test to settle it by accident. In that case I call `dialog.reject()`, which is also what the fixture's `withDialog` falls back on for a dialog left open. Afterwards `hasFolder(0)` must be false. In the other dialog cases the OK click stays, and `hasFolder(0)` must still be true.

For the slot's text box after a cancelled dialog I don't assume it is empty, because I would still have to check what it shows before a folder is chosen. I read the text before the dialog opens and expect the same text afterwards. When a folder was chosen, the box must show `folderAfter()`, which is the value the present expression `c.opensTheVolume ? card : start` gives for today's rows.

I create the two signal spies just before the act, after the lists have reached the case's starting state and, where the case asks for it, after the start folder has been deleted. Opening the window raises signals of its own, and counting those would make the numbers depend on start-up. From that point a pick counts as exactly one `pickedAgain()`, and the folder list changes once when the volume opens and not at all when it stays. Those counts also tighten the existing six rows, including the two whose folder has gone: the list moves from that folder to the card's root, which is one change.

I don't add Escape for the open folder that was deleted. What the folder list then shows, with no pick to send it anywhere, depends on how it follows a folder that vanishes, and that is a subject of its own. With a folder open and still there, Escape would add little, because the folder stays in either case. So Escape is tested with nothing open, in both windows, and that is where it differs from a pick.

This calls for six rows: a click with nothing open, a click with a folder open, and Escape with nothing open, each for the main window and the dialog. `QSignalSpy` needs its own include from Qt Test, which the file already uses through `QTest`. The comment at the top of the file and the one on `pickAgainIn` should also mention closing the list, since both speak only of picking now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Picking the volume that the drive list already shows, in the main window and in the dialog.
+// Picking the volume that the drive list already shows, or closing the list without a pick, in
+// the main window and in the dialog.
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "tests/support/printers.h"
 #include "tests/ui/window_fixture.h"
@@ -19,11 +21,19 @@
     OpenFolderGone,         // the open folder was deleted after it was opened
 };
 
+// What the user does in the opened list, whose current line is the shown volume.
+enum class Act {
+    Return,  // takes the line by key
+    Click,   // takes the line by mouse
+    Escape,  // closes the list without taking a line
+};
+
 struct PickCase {
     const char* name;
     Where where;
     Before before;
-    bool opensTheVolume;  // else the open folder stays
+    bool opensTheVolume;  // else what was open stays, be it a folder or nothing
+    Act act = Act::Return;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
@@ -44,14 +54,36 @@
         ASSERT_TRUE(QDir::setCurrent(start));
     }
 
-    // Opens the list and takes the line it shows, as a user does with the mouse or keys.
-    static void pickTheShownLineAgain(DriveList& drives) {
-        drives.showPopup();
-        QTest::keyClick(drives.view(), Qt::Key_Return);
+    // The folder open at the end of the case, empty when there is none.
+    QString folderAfter() const {
+        const PickCase& c = GetParam();
+        if (c.opensTheVolume) return card;
+        return c.before == Before::StartFolderUnreadable ? QString() : start;
     }
 
-    // Puts the lists into the case's state, picks the shown volume again and checks where the
-    // folder list is afterwards.
+    // Opens the list and does the case's act on the line it shows.
+    static void actOnTheShownLine(DriveList& drives) {
+        drives.showPopup();
+        auto* lines = drives.view();
+        switch (GetParam().act) {
+            case Act::Return:
+                QTest::keyClick(lines, Qt::Key_Return);
+                break;
+            case Act::Click: {
+                // Only the part in view: the line of a long root may be wider than the list.
+                const QRect line = lines->visualRect(lines->currentIndex());
+                QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                                  line.intersected(lines->viewport()->rect()).center());
+                break;
+            }
+            case Act::Escape:
+                QTest::keyClick(lines, Qt::Key_Escape);
+                break;
+        }
+    }
+
+    // Puts the lists into the case's state, picks the shown volume again (or closes the list)
+    // and checks what was raised and where the folder list is afterwards.
     void pickAgainIn(DriveList& drives, DirectoryList& folders) {
         const PickCase& c = GetParam();
         // A staged failure stands until the lists have tried their folder, on their workers.
@@ -67,9 +99,13 @@
             settle();
             ASSERT_TRUE(QDir(start).removeRecursively());
         }
-        pickTheShownLineAgain(drives);
+        const QSignalSpy pickedAgain(&drives, &DriveList::pickedAgain);
+        const QSignalSpy folderChanged(&folders, &DirectoryList::changed);
+        actOnTheShownLine(drives);
         settle();
-        EXPECT_EQ(folders.path(), c.opensTheVolume ? cardRoot : startFolder);
+        EXPECT_EQ(pickedAgain.count(), c.act == Act::Escape ? 0 : 1);
+        EXPECT_EQ(folderChanged.count(), c.opensTheVolume ? 1 : 0);
+        EXPECT_EQ(folders.path(), FileName::fromText(folderAfter()));
         EXPECT_EQ(drives.drive(), cardRoot);
     }
 
@@ -89,22 +125,32 @@
         ASSERT_TRUE(filesListed());
         auto* files = find<FileList>(QStringLiteral("filList"));
         settle();
-        ASSERT_EQ(files->listCount(), 1);
-        EXPECT_EQ(files->item(0)->text(),
-                  c.opensTheVolume ? QStringLiteral("on-card.jpg") : QStringLiteral("in-dcim.jpg"));
+        if (folderAfter().isEmpty()) {
+            EXPECT_EQ(files->listCount(), 0);
+        } else {
+            ASSERT_EQ(files->listCount(), 1);
+            EXPECT_EQ(files->item(0)->text(), c.opensTheVolume ? QStringLiteral("on-card.jpg")
+                                                               : QStringLiteral("in-dcim.jpg"));
+        }
     } else {
         open();
         if (c.before == Before::StartFolderUnreadable) {
             platform.failWith(Operation::ListFolder, ErrorNumber::PermissionDenied);
         }
+        const bool chosen = !folderAfter().isEmpty();
+        const QString textBefore = window->sendFname(0)->text();
         withDialog(0, [&](QDialog& dialog) {
             pickAgainIn(*dialog.findChild<DriveList*>(QStringLiteral("DrvList2")),
                         *dialog.findChild<DirectoryList*>(QStringLiteral("dirList2")));
-            choose(dialog, {}, "CmdOk2");
+            if (chosen) {
+                choose(dialog, {}, "CmdOk2");
+            } else {
+                dialog.reject();
+            }
         });
         settle();
-        EXPECT_EQ(window->sendFname(0)->text(), c.opensTheVolume ? card : start);
-        EXPECT_TRUE(window->session().destinations().hasFolder(0));
+        EXPECT_EQ(window->sendFname(0)->text(), chosen ? folderAfter() : textBefore);
+        EXPECT_EQ(window->session().destinations().hasFolder(0), chosen);
     }
     settle();
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -119,7 +165,19 @@
         PickCase{"MainWindowWhoseFolderHasGone", Where::MainWindow, Before::OpenFolderGone, true},
         PickCase{"DialogWithNothingOpen", Where::FolderDialog, Before::StartFolderUnreadable, true},
         PickCase{"DialogWithAFolderOpen", Where::FolderDialog, Before::FolderOpen, false},
-        PickCase{"DialogWhoseFolderHasGone", Where::FolderDialog, Before::OpenFolderGone, true}),
+        PickCase{"DialogWhoseFolderHasGone", Where::FolderDialog, Before::OpenFolderGone, true},
+        PickCase{"MainWindowWithNothingOpenByMouse", Where::MainWindow,
+                 Before::StartFolderUnreadable, true, Act::Click},
+        PickCase{"MainWindowWithAFolderOpenByMouse", Where::MainWindow, Before::FolderOpen, false,
+                 Act::Click},
+        PickCase{"MainWindowWithNothingOpenListClosed", Where::MainWindow,
+                 Before::StartFolderUnreadable, false, Act::Escape},
+        PickCase{"DialogWithNothingOpenByMouse", Where::FolderDialog,
+                 Before::StartFolderUnreadable, true, Act::Click},
+        PickCase{"DialogWithAFolderOpenByMouse", Where::FolderDialog, Before::FolderOpen, false,
+                 Act::Click},
+        PickCase{"DialogWithNothingOpenListClosed", Where::FolderDialog,
+                 Before::StartFolderUnreadable, false, Act::Escape}),
     [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
